When the overlay is hidden in the middle of a gesture it relays, the objects beneath are released with blank pointer data: position at the screen corner, and the mouse's id even for a touch. A drag handler that reads the position then ends its drag in the wrong place. That early release should carry the gesture's real pointer data, without suggesting that a click will follow.

When the relay is disabled while `m_relaying` is true, `OnDisable` ends the gesture itself, because the engine's own release would reach nobody. It does so with a default-constructed `PointerEventData`, and it calls `LeaveHover(nullptr)` afterwards, so the hover exit has no pointer data to pass on either. The timing is right, but the content is not: a default `PointerEventData` has position (0, 0), `pointerId` -1 and no press position. An `OnEndDrag` handler that places something by `eventData.position` would place it at the bottom-left corner.

Take a mouse press at (400, 300) that is dragged to (640, 360) before the overlay hides. At present the pressed object gets `PointerUp` and the dragged object gets `EndDrag`, both with position (0, 0) and `pressPosition` (0, 0). With the pointer's data passed along, both see position (640, 360) and `pressPosition` (400, 300). For a touch with id 2, `pointerId` is -1 today, which is the mouse's id, and becomes 2.

The event system already keeps this data per pointer and hands it out through `GetPointerData`, so I look it up at the moment of hiding. Saving the last event in each relayed handler would need another member and could go stale between samples. The lookup goes through the mouse at -1 and touches 0 to 9 and takes the first pointer whose `pointerPress` or `pointerDrag` is the relay's own object. It is a file-local function because it needs nothing from the component except its `gameObject()`. It returns a copy, since a handler that runs during the release may destroy the event system, and a handler that writes to the data should not alter the live pointer state.

One field must differ from the live state. `eligibleForClick` can still be true in the middle of a press, but this release stands in for a cancelled gesture, so the copy sets it to false. That is also the value handlers get from the blank data today. `dragging` keeps its real value, which lets an `OnEndDrag` handler tell whether the drag had begun, since `EndDrag` goes to `m_drag` whenever that is set. If there is no current event system, or no pointer is held on the relay, the result is a default `PointerEventData`, so those cases still get the blank event. One such case is probably a relay hidden from inside its own press, before the event system has recorded `pointerPress`. I fetch the data before the `m_relaying` check so that the hover exit can use it too.

A test should press through the overlay, drag, deactivate it, and check that `PointerUp`, `EndDrag` and `PointerExit` report the last position and the right `pointerId`, with `eligibleForClick` false. It should repeat this with a touch id. It should also check that calling `OnPointerDown` directly with no event system, then disabling the relay, does not crash. The order of the release, the end of the drag and the hover exit stays the same.

@@ -9,6 +9,27 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace kindwater {
+
+namespace {
+
+// The data of the pointer that is held on self, for a release given ahead of the engine's own;
+// blank when there is none. A copy: a handler may destroy the event system that keeps it.
+kw::PointerEventData HeldPointerData(const kw::GameObject* self) {
+    kw::EventSystem* es = kw::EventSystem::current();
+    if (!es) return {};
+    // The mouse is -1, touches count from 0.
+    for (int id = -1; id < 10; ++id) {
+        const kw::PointerEventData* d = es->GetPointerData(id);
+        if (!d || (d->pointerPress.Get() != self && d->pointerDrag.Get() != self)) continue;
+        kw::PointerEventData held = *d;
+        // The gesture is cut short: no click follows.
+        held.eligibleForClick = false;
+        return held;
+    }
+    return {};
+}
+
+}  // namespace
 
 void EventPasser::OnPointerDown(kw::PointerEventData& eventData) {
     m_relaying = true;
@@ -87,17 +108,17 @@
 
 void EventPasser::OnDisable() {
     // Hidden in the middle of a gesture it relays: the engine's release would come to this
-    // hidden relay and reach nobody, so the pressed object is released now.
+    // hidden relay and reach nobody, so the pressed object is released now, where the pointer is.
+    kw::PointerEventData held = HeldPointerData(gameObject());
     if (m_relaying) {
         m_relaying = false;
-        kw::PointerEventData none;
-        if (kw::GameObject* pressed = m_pressed.Get()) kw::EventDispatch::Execute(pressed, none, kw::EventTriggerType::PointerUp);
-        if (kw::GameObject* drag = m_drag.Get()) kw::EventDispatch::Execute(drag, none, kw::EventTriggerType::EndDrag);
+        if (kw::GameObject* pressed = m_pressed.Get()) kw::EventDispatch::Execute(pressed, held, kw::EventTriggerType::PointerUp);
+        if (kw::GameObject* drag = m_drag.Get()) kw::EventDispatch::Execute(drag, held, kw::EventTriggerType::EndDrag);
         m_pressed.Reset();
         m_drag.Reset();
         ReleaseButtons();
     }
-    LeaveHover(nullptr);
+    LeaveHover(&held);
     if (m_aside) {
         m_aside = false;
         if (kw::Graphic* g = OwnGraphic()) g->raycastTarget = true;
